The PlotTransform tests check known pixel positions only for a plot whose top left corner sits at pixel 0, 0. A plot with a margin is covered just by converting pixels to world units and back, which still passes if both directions get the offset wrong in the same way. Please check the world map's known places, corners and out-of-range positions with margins to the left, above and on both sides, in both directions. Also check the pixel scale directly for ranges that do not start at 0. The existing checks must stay as strict as they are.

The world map tests compute xScale with PlotScale(0, 643, -180, 180) and yScale with PlotScale(0, 322, -90, 90), and then pass 0 as plotLeft and 0 as plotTop. Each expected pixel is worked out by hand, which makes these strong checks, but they hold for one position of the plot only. With both offsets at zero, code that forgets to add plotLeft gives the same answer as code that adds it.

The inverse test does use an offset plot in its final loop, where plotLeft is 4. However, that loop converts a pixel to a world position and back, and compares the result with the starting pixel. If PixelToWorldX and WorldToPixelX both ignored plotLeft, the two errors would cancel and the loop would still pass. A round trip shows that the two functions agree with each other. It does not show that either of them puts a place on the right pixel.

PlotScale has a similar blind spot. The header defines it as (pixelHigh - pixelLow) / (worldMax - worldMin), yet the map tests call it with a pixelLow of 0. An implementation that divided pixelHigh alone by the world span would return the same 643 / 360. A plot with a margin is the ordinary reason for a non-zero pixelLow, so this belongs to the same gap.

The hand-worked table is still the best source of expected values, because moving a plot by a whole number of pixels must move each expected pixel by that same number. I therefore keep the table as it is and run it for several margins, adding the margin to px and py. Writing a second table for a shifted map would repeat the same arithmetic and give two sets of numbers to maintain.

To do that without spelling out the shifted edges in each call, I want a small WorldMap struct in the test file that holds left and top. It derives the right edge as left + 643 and the bottom edge as top + 322, and it passes those to the functions under test. The expected values stay in the tests, so the struct cannot hide a wrong result. A shared list of four positions covers no margin, both margins, a left margin alone and a top margin alone. The single-margin positions help to tell which axis is at fault.

Take longitude 151.25 as an example. Today WorldToPixelX is called with plotLeft 0, the unrounded position is 591.649, and the expected pixel is 592. With a left margin of 40 the position becomes 631.649 and the expected pixel is 632. A version that ignored plotLeft would still return 592, which satisfies the present check and fails the new one. A PlotScale that ignored pixelLow would use 683 / 360 for the same map and land near pixel 668, so that mistake shows up too.

The delicate case is longitude 0, which falls exactly on 321.5 and must round up to 322. Adding a whole margin keeps the fraction at one half, so a margin of 40 gives 361.5 and the expected pixel is 362, again the table value plus the margin. This works because NearestPixel is defined through floor, which treats a whole-number shift uniformly. On the vertical axis, latitude 51.5 lies on row 68.872 without a margin and on row 80.872 with a top margin of 12, so 69 becomes 81.

For the inverse direction the world values do not depend on the margin at all. The left edge must be -180, the right edge 180, the top edge 90 and the row 161 pixels below the top 0, wherever the plot sits. The two positions beyond the rectangle move along with the plot, to left + 700 and top + 330, and must still lie outside the world window. I keep EXPECT_DOUBLE_EQ for the exact points. The pixel differences are the same small integers as before, so the margins should bring in no extra rounding. The round-trip loop stays, because it covers fractional scales that the map does not have.

Finally, PlotScale deserves two direct checks with values that are exact in binary. A range from 40 to 240 over 0 to 50 must give 4, where ignoring pixelLow would give 4.8. A range from 10 to 60 over -100 to 100 must give 0.25, which also covers a negative worldMin. Each loop over positions needs the margin in its SCOPED_TRACE text, since a bare place name would not say which of the four maps failed.

@@ -4,6 +4,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole-world map of the tests below, with its top left pixel at (left, top).
+struct WorldMap {
+    int left, top;
+
+    double XScale() const { return PlotScale(left, left + 643, -180, 180); }
+    double YScale() const { return PlotScale(top, top + 322, -90, 90); }
+    int PixelX(double lon) const { return WorldToPixelX(lon, -180, XScale(), left); }
+    int PixelY(double lat) const { return WorldToPixelY(lat, -90, YScale(), top, top + 322); }
+    double Lon(int px) const { return PixelToWorldX(px, -180, XScale(), left); }
+    double Lat(int py) const { return PixelToWorldY(py, -90, YScale(), top, top + 322); }
+};
+
+const WorldMap worldMaps[] = {{0, 0}, {40, 12}, {7, 0}, {0, 25}};
+
+} // namespace
 
 TEST(NearestPixel, RoundsHalvesUpwards)
 {
@@ -27,9 +45,9 @@
 // pixels, so the plot rectangle is 0..643 x 0..322 over -180..180 x -90..90.
 // Expected pixels worked out by hand: px = nearest((lon + 180) * 643 / 360),
 // py = nearest(322 - (lat + 90) * 322 / 180).
+// A margin left of or above the plot moves the pixels by exactly its own size.
 TEST(PlotTransform, WorldMapPixelsOfKnownPlaces)
 {
-    const double xScale = PlotScale(0, 643, -180, 180), yScale = PlotScale(0, 322, -90, 90);
     const struct { double lat, lon; int px, py; } cases[] = {
         {-33.73, 151.25, 592, 221}, // 591.649, 221.339
         {51.5, -0.45, 321, 69},     // 320.696, 68.872
@@ -37,23 +55,28 @@
         {90, -180, 0, 0},
         {-90, 180, 643, 322},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
-        EXPECT_EQ(WorldToPixelX(c.lon, -180, xScale, 0), c.px);
-        EXPECT_EQ(WorldToPixelY(c.lat, -90, yScale, 0, 322), c.py);
+    for (const auto& map : worldMaps) {
+        SCOPED_TRACE(testing::Message() << "plot at " << map.left << ", " << map.top);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
+            EXPECT_EQ(map.PixelX(c.lon), c.px + map.left);
+            EXPECT_EQ(map.PixelY(c.lat), c.py + map.top);
+        }
     }
 }
 
 TEST(PlotTransform, PixelBackToWorldIsTheUnroundedInverse)
 {
-    const double xScale = PlotScale(0, 643, -180, 180), yScale = PlotScale(0, 322, -90, 90);
-    EXPECT_DOUBLE_EQ(PixelToWorldX(0, -180, xScale, 0), -180);
-    EXPECT_DOUBLE_EQ(PixelToWorldX(643, -180, xScale, 0), 180);
-    EXPECT_DOUBLE_EQ(PixelToWorldY(0, -90, yScale, 0, 322), 90);
-    EXPECT_DOUBLE_EQ(PixelToWorldY(161, -90, yScale, 0, 322), 0);
-    // Beyond the plot rectangle the position is beyond the world window.
-    EXPECT_GT(PixelToWorldX(700, -180, xScale, 0), 180);
-    EXPECT_LT(PixelToWorldY(330, -90, yScale, 0, 322), -90);
+    for (const auto& map : worldMaps) {
+        SCOPED_TRACE(testing::Message() << "plot at " << map.left << ", " << map.top);
+        EXPECT_DOUBLE_EQ(map.Lon(map.left), -180);
+        EXPECT_DOUBLE_EQ(map.Lon(map.left + 643), 180);
+        EXPECT_DOUBLE_EQ(map.Lat(map.top), 90);
+        EXPECT_DOUBLE_EQ(map.Lat(map.top + 161), 0);
+        // Beyond the plot rectangle the position is beyond the world window.
+        EXPECT_GT(map.Lon(map.left + 700), 180);
+        EXPECT_LT(map.Lat(map.top + 330), -90);
+    }
     // A pixel's position maps back onto the same pixel, with an offset plot.
     for (int px = -5; px < 700; px += 7) {
         const double x = PixelToWorldX(px, -56.19, 1.3, 4);
@@ -72,3 +95,9 @@
     EXPECT_EQ(WorldToPixelX(10.5, 0, 1, 0), 11);
     EXPECT_EQ(WorldToPixelX(-10.5, 0, 1, 0), -10);
 }
+
+TEST(PlotTransform, ScaleIsPixelSpanOverWorldSpan)
+{
+    EXPECT_DOUBLE_EQ(PlotScale(40, 240, 0, 50), 4);
+    EXPECT_DOUBLE_EQ(PlotScale(10, 60, -100, 100), 0.25);
+}
